When Avahi announces a service but resolving it fails, the browser does nothing about it. If the resolver cannot be opened at all, the announcement is dropped and the service stays unknown until Avahi announces it again. If the resolver reports a failure, that is ignored too. One bad moment on the network or in the daemon can therefore keep a running Gateway off the list.

Failed resolutions should be tried again a few times, with growing pauses, while the service is still announced. An answer or a removal should end the retrying, and an address already reported must stay.

Resolving starts in `on_browse`. A new notice for one interface, protocol and name calls `avahi_service_resolver_new`, and the pointer goes into `m_resolvers` only when it is not null. A null pointer leaves no trace: no entry, no event and no later attempt. Avahi has already delivered its notice, so unless it sends another one for the same place, that service is never resolved there.

The second gap is in `on_resolve`. Any event other than `AVAHI_RESOLVER_FOUND` returns at once, so `AVAHI_RESOLVER_FAILURE` is swallowed. The failed resolver stays in `m_resolvers`, and that entry makes a repeated notice return early through the `contains` check. Whether the daemon still delivers a late answer through such a resolver is its own affair, and this code should not depend on it. For the user, the list of Gateways holds only resolved services, so a failure here looks the same as a Gateway that is switched off.

The remedy has to remember more than a pointer. To open a resolver again I need the interface, the protocol and the separate name, type and domain, because the joined full name in `Where` is not what `avahi_service_resolver_new` takes. So the mapped type of `m_resolvers` becomes a small struct, `Lookup`, holding those parts together with the resolver, a pending timer and a count of retries. One map then owns everything about a place, which is simpler than a second map of timers that has to be kept in step with the first.

For the delay I use the timeouts of the Avahi poll that already drives the callbacks. `avahi_threaded_poll_get` gives the `AvahiPoll`, and its `timeout_new` runs `on_retry` on that same loop, so the maps still need no lock. A separate thread or a GLib timer would bring in exactly the cross-thread access that this design avoids. Retrying immediately inside the callback is also wrong: a daemon that is refusing requests would be asked again in the same instant, and the attempts would be used up before anything could recover.

The waits are 2000, 10000 and 60000 milliseconds. The first is short because a brief disturbance is probably the common case, and the last is long enough to outlast a slower recovery. After the third retry `schedule_retry` returns without arming a timer, so a service that is announced but never answers costs four attempts in a row and not an endless stream of queries.

Take a service on interface 2 over IPv4 whose first `avahi_service_resolver_new` returns null. Today the `if (resolver)` test is false, nothing is stored and the callback returns, so the service stays unlisted. With the retry, the entry exists with a null resolver, `retries` goes from 0 to 1 and a timer is set for 2000 milliseconds. When it fires, a second resolver is opened, and if that one answers, the resolution is stored and reported just as a first answer is.

If instead every attempt ends in `AVAHI_RESOLVER_FAILURE`, the waits are 2, 10 and 60 seconds, which is 72 seconds of waiting plus whatever the attempts themselves take. The fourth failure finds `retries` at 3, equal to the number of delays, and nothing more is scheduled. The last resolver stays open, as a failed one does today, so anything it may still deliver is accepted.

I do not free the failed resolver inside its own callback. Keeping it until the timer fires means that an answer which is merely late still arrives, and `on_resolve` then cancels the waiting retry and sets `retries` back to 0. It also avoids a trap: the name, type and domain passed to the callback may belong to the resolver, so using them after freeing it would be unsafe. `Lookup` holds its own copies, which are what `open_resolver` passes on.

An answer that was stored before the failure must survive. The failure branch touches neither `m_resolutions` nor `m_latest` and does not call `report`, so no event goes out and the known address stands. If a retry succeeds later, its result overwrites the stored one for the same place. This fits the promise of the browser interface that a service stays resolved while any interface or protocol still has it.

Lifetime needs the most care, since the timer carries a raw pointer to the `Lookup`. References to elements of a `std::map` stay valid until the element is erased, so the pointer is good for as long as the entry is. Both ways out of the map have to free the timer first. On a removal notice, `close_lookup` runs just before the `erase`, and in `shutdown` it runs for each entry before the map is cleared, after the loop has been stopped. In `shutdown` the poll must still exist at that moment, because the timer is freed through it.

Repeated notices need one adjustment. The present check skips a place that has an entry, but a place whose resolver could not be opened has none, so a repeated notice does try again there. Now that place does have an entry, so a plain `contains` check would take this chance away once the retries are spent. I therefore open a resolver whenever the entry has neither a resolver nor a waiting timer. That covers the new entry as well, leaves a running resolver alone, and keeps the attempt that a repeated notice gives today.

A test should play the daemon's side, probably with a stand-in on a private bus. It should refuse the first resolver and check that a resolved event follows after the first wait. It should send a failure and then a late answer, and check that no further resolver is opened. It should also send a removal while a retry is waiting, and shut the browser down in the same state, to show that no timer fires into a freed entry. Finally, a failure after a successful answer should produce no event of its own.

@@ -20,6 +20,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <gio/gio.h>
 #include <net/if.h>
 
@@ -106,7 +107,8 @@
     void shutdown() override {
         if (m_poll && m_started) avahi_threaded_poll_stop(m_poll);
         m_started = false;
-        for (auto& [where, resolver] : m_resolvers) avahi_service_resolver_free(resolver);
+        // This also frees the retry timers, so the poll they belong to must still exist.
+        for (auto& [where, lookup] : m_resolvers) close_lookup(lookup);
         m_resolvers.clear();
         if (m_browser) avahi_service_browser_free(std::exchange(m_browser, nullptr));
         if (m_client) avahi_client_free(std::exchange(m_client, nullptr));
@@ -115,6 +117,54 @@
     }
 
 private:
+    // The resolver of one place, with what it takes to open it again after a failure. A retry timer
+    // points at its entry in m_resolvers, so it must be freed before the entry is erased.
+    struct Lookup {
+        AvahiBrowser* browser;
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string type;
+        std::string domain;
+        AvahiServiceResolver* resolver = nullptr;
+        AvahiTimeout* retry = nullptr;
+        std::size_t retries = 0;
+    };
+
+    // The wait before each retry in a row. When all are used, the place is not tried again.
+    static constexpr unsigned k_retry_delays_ms[] = {2000, 10000, 60000};
+
+    void open_resolver(Lookup& lookup) {
+        close_lookup(lookup);
+        lookup.resolver = avahi_service_resolver_new(m_client, lookup.interface, lookup.protocol, lookup.name.c_str(),
+                                                     lookup.type.c_str(), lookup.domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                                     AvahiLookupFlags(0), &AvahiBrowser::on_resolve, this);
+        if (!lookup.resolver) schedule_retry(lookup);
+    }
+
+    void close_lookup(Lookup& lookup) {
+        cancel_retry(lookup);
+        if (lookup.resolver) avahi_service_resolver_free(std::exchange(lookup.resolver, nullptr));
+    }
+
+    // The timer runs on the poll thread like every other callback.
+    void schedule_retry(Lookup& lookup) {
+        if (lookup.retry || lookup.retries >= std::size(k_retry_delays_ms)) return;
+        timeval due{};
+        avahi_elapse_time(&due, k_retry_delays_ms[lookup.retries++], 0);
+        const AvahiPoll* poll = avahi_threaded_poll_get(m_poll);
+        lookup.retry = poll->timeout_new(poll, &due, &AvahiBrowser::on_retry, &lookup);
+    }
+
+    void cancel_retry(Lookup& lookup) {
+        if (lookup.retry) avahi_threaded_poll_get(m_poll)->timeout_free(std::exchange(lookup.retry, nullptr));
+    }
+
+    static void on_retry(AvahiTimeout*, void* data) {
+        auto& lookup = *static_cast<Lookup*>(data);
+        lookup.browser->open_resolver(lookup);
+    }
+
     static void on_client(AvahiClient*, AvahiClientState state, void* self) {
         if (state == AVAHI_CLIENT_FAILURE) static_cast<AvahiBrowser*>(self)->m_channel->close();
     }
@@ -132,20 +182,18 @@
         const std::string full = full_name(name, type, domain);
         const Where where{interface, protocol, full};
         if (event == AVAHI_BROWSER_NEW) {
-            // A repeated notice keeps the resolver it has; a second one would not fit in the map
-            // and nothing would free it.
-            if (self->m_resolvers.contains(where)) return;
-            auto* resolver = avahi_service_resolver_new(self->m_client, interface, protocol, name, type, domain,
-                                                        AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                                        &AvahiBrowser::on_resolve, self);
-            if (resolver) self->m_resolvers.emplace(where, resolver);
+            // A repeated notice keeps the resolver or the waiting retry it has, and opens a
+            // resolver only when there is neither.
+            auto& lookup =
+                self->m_resolvers.try_emplace(where, Lookup{self, interface, protocol, name, type, domain}).first->second;
+            if (!lookup.resolver && !lookup.retry) self->open_resolver(lookup);
             return;
         }
         // The resolver stays open after its first answer to report later changes, so it has to be
-        // freed here. With a service seen over IPv4 and IPv6, losing one makes report() send the
-        // remaining address, and losing the other sends a removal.
+        // freed here, with any waiting retry. With a service seen over IPv4 and IPv6, losing one
+        // makes report() send the remaining address, and losing the other sends a removal.
         if (auto found = self->m_resolvers.find(where); found != self->m_resolvers.end()) {
-            avahi_service_resolver_free(found->second);
+            self->close_lookup(found->second);
             self->m_resolvers.erase(found);
         }
         self->m_resolutions.erase(where);
@@ -156,9 +204,21 @@
                            AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                            const char* host, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                            AvahiLookupResultFlags, void* data) {
-        // A failed resolution leaves an earlier answer for the same place untouched.
+        auto* self = static_cast<AvahiBrowser*>(data);
+        const std::string full = full_name(name, type, domain);
+        const Where where{interface, protocol, full};
+        const auto found = self->m_resolvers.find(where);
+        // A failed resolution leaves an earlier answer for the same place untouched. The failed
+        // resolver stays open until the retry replaces it, so a late answer still counts.
+        if (event == AVAHI_RESOLVER_FAILURE) {
+            if (found != self->m_resolvers.end()) self->schedule_retry(found->second);
+            return;
+        }
         if (event != AVAHI_RESOLVER_FOUND || !address || !host) return;
-        auto* self = static_cast<AvahiBrowser*>(data);
+        if (found != self->m_resolvers.end()) {
+            self->cancel_retry(found->second);
+            found->second.retries = 0;
+        }
         Resolution resolution{host, port, address_text(interface, address), {}};
         for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item)) {
             char* key = nullptr;
@@ -175,9 +235,8 @@
         }
         // The record order counts for duplicate keys; avahi keeps it reversed.
         std::reverse(resolution.txt.begin(), resolution.txt.end());
-        const std::string full = full_name(name, type, domain);
-        self->m_resolutions[Where{interface, protocol, full}] = std::move(resolution);
-        self->m_latest[full] = Where{interface, protocol, full};
+        self->m_resolutions[where] = std::move(resolution);
+        self->m_latest[full] = where;
         self->report(full, type);
     }
 
@@ -217,7 +276,7 @@
     AvahiClient* m_client = nullptr;
     AvahiServiceBrowser* m_browser = nullptr;
     bool m_started = false;
-    std::map<Where, AvahiServiceResolver*> m_resolvers;
+    std::map<Where, Lookup> m_resolvers;
     std::map<Where, Resolution> m_resolutions;
     std::map<std::string, Where> m_latest;
     // Shared with the event stream, so a reader can still drain it after this browser is
